The window and desktop tests leave several app-layer requests unchecked. Minimizing a window is not exercised next to zoom and fullscreen, and the answer from opening a URL is thrown away, so a lost failure reason would go unnoticed. Revealing a path, hiding the application or the others, and reading the primary display's bounds need cases too. Please cover these on the headless platform, including a desktop that cannot open a URL and one that reports no display. Callers show that reason to the user, so it must arrive unchanged.

The command test calls set_title, toggle_fullscreen, zoom and set_background_appearance on the Window, then reads the results back, mostly from the platform window. Minimize belongs to the same group of one-line forwards, yet this sequence does not contain it. If Window::minimize stopped forwarding, or called the wrong platform function, these lines would still pass.

The URL check has a different weakness. It calls open_url as a bare statement and then compares opened_urls with a vector holding the one URL. That proves the request arrived, but it discards the return value, which is an optional string: empty when the desktop took the URL, otherwise the reason it did not. An App::open_url that always answered with a failure, or one that swallowed a real failure, would look the same to this test.

I want to use the controls that the headless platform already has for this. It exposes open_url_failure, revealed_paths, the two hide counters and set_primary_display, and HeadlessWindow has minimized(). No new fake or helper is needed, and the checks go through the App and the Window as a program would. Calling the platform functions directly would be shorter, but it would test the fake instead of the forwarding.

For minimize, I extend the existing sequence instead of writing another window test, since the window and the platform window are already there. One detail matters: zoomed and minimized are both flags that only become true, so checking both at the end would not notice if the two forwards were swapped. I therefore check that minimized() is still false after zoom() and before minimize(). If zoom() were wired to minimize on the platform window, the present lines would fail only on the zoomed check, whereas the new lines also show at once that the wrong command arrived.

For URLs, the success case stays where it is and now states that there is no reason to report. The failure case deserves its own test, because it needs a differently configured desktop. With open_url_failure set to "xdg-open not found", the call must return exactly that text. Under the present lines such an answer would simply be dropped. Resetting the failure and asking again must then give an empty optional, which shows that the reason belongs to one call and does not stick. Both requests must appear in opened_urls in order, because the headless platform records a URL before it answers.

Reveal and hide return nothing, so the only evidence is what the platform recorded. I reveal two paths, one with a space in it, and compare the whole vector, which pins down the order and shows that the text is passed through unaltered. For the counters I call hide() once and hide_others() twice. The expected values 1 and 2 differ, so swapping the two forwards would give 2 and 1 and fail, while calling each of them once would hide that mistake.

The display query has two outcomes worth pinning down. I set a primary display of 2560 by 1440 instead of relying on the platform's default, so the test shows that the App reads the current value. I then set it to nullopt and expect an empty answer, since a caller must be able to tell an unknown display from one of zero size. I compare only the size member: the command test already compares ui::Size values with EXPECT_EQ, so I know that this works, and I would rather not assume the same of Bounds. The size is read through the optional, so a fatal has_value() check comes first.

All of this is synchronous forwarding into memory, so none of the new checks needs run_until_idle, and the new desktop tests open no window. Each one builds its own TestApp, so a configured failure or a missing display cannot leak into another test. The existing expectations on the title, fullscreen, zoom, background and clipboard keep their values, and the program itself needs no change for the new cases to hold.

@@ -226,6 +226,9 @@
   w.set_title("zelta");
   w.toggle_fullscreen();
   w.zoom();
+  // Checked between the two calls, so that a zoom passed on as a minimize would show.
+  EXPECT_FALSE(t.platform_window(a.id()).minimized());
+  w.minimize();
   w.set_background_appearance(ui::WindowBackground::Blurred);
   // The commands went in through Window; reading the platform window shows that they were passed
   // on.
@@ -233,6 +236,7 @@
   EXPECT_EQ(pw.title(), "zelta");
   EXPECT_TRUE(w.is_fullscreen());
   EXPECT_TRUE(pw.zoomed());
+  EXPECT_TRUE(pw.minimized());
   EXPECT_EQ(pw.background(), ui::WindowBackground::Blurred);
 }
 
@@ -249,8 +253,45 @@
   mixed.entries = {std::string("a"), ui::ClipboardImage{"image/png", {1, 2}}, std::string("b")};
   t.app().write_clipboard(mixed);
   EXPECT_EQ(t.app().read_clipboard()->joined_text(), "ab");
-  t.app().open_url("https://example.invalid/docs/");
+  EXPECT_FALSE(t.app().open_url("https://example.invalid/docs/").has_value()) << "no reason: it was opened";
   EXPECT_EQ(t.platform().opened_urls, std::vector<std::string>{"https://example.invalid/docs/"});
 }
 
+// The reason is for the caller to show, so it has to come back as the platform gave it.
+TEST(Desktop, OpenUrlAnswersWithThePlatformsReason) {
+  ui::test::TestApp t;
+  t.platform().open_url_failure = "xdg-open not found";
+  EXPECT_EQ(t.app().open_url("test:first"), "xdg-open not found");
+  // The reason belongs to the one call: once the desktop can open URLs, the next has none.
+  t.platform().open_url_failure.reset();
+  EXPECT_FALSE(t.app().open_url("test:second").has_value());
+  // The refused URL was asked for as well.
+  EXPECT_EQ(t.platform().opened_urls, (std::vector<std::string>{"test:first", "test:second"}));
+}
+
+TEST(Desktop, RevealAndHideReachThePlatform) {
+  ui::test::TestApp t;
+  t.app().reveal_path("/tmp/notes.txt");
+  t.app().reveal_path("/tmp/with space");
+  EXPECT_EQ(t.platform().revealed_paths, (std::vector<std::string>{"/tmp/notes.txt", "/tmp/with space"}));
+  // Different counts, so that one request passed on as the other would show.
+  t.app().hide();
+  t.app().hide_others();
+  t.app().hide_others();
+  EXPECT_EQ(t.platform().hide_requests, 1);
+  EXPECT_EQ(t.platform().hide_others_requests, 2);
+}
+
+TEST(Desktop, PrimaryDisplayBoundsComeFromThePlatform) {
+  ui::test::TestApp t;
+  t.platform().set_primary_display(ui::Bounds{{0, 0}, {2560, 1440}});
+  auto display = t.app().primary_display_bounds();
+  // Fatal when empty, because the next line reads through it.
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->size, (ui::Size{2560, 1440}));
+  // An unknown display is no bounds at all, not bounds of zero size.
+  t.platform().set_primary_display(std::nullopt);
+  EXPECT_FALSE(t.app().primary_display_bounds().has_value());
+}
+
 }  // namespace
